When a picked part names no configuration and the studio lists that part in several, bring silently takes the first one. The user gets "Made 1 bed, held in Beds until queued" and may print the wrong size without knowing that a choice was made for them.

Bring should say so in its closing sentence, for library, bed and queue alike. It should name the first few such parts with the configuration taken and count the rest. The answer should also list these parts under `assumed`, so that the extension can mark them. Which part is taken, and answers where nothing was assumed, must stay as they are.

The gap is in what bring tells, not in what it makes. For each pick it calls `matchPicked`, whose contract is the part of the picked configuration, else the last one listed without a configuration, else the first. That last step is a guess whenever the pick names no configuration, and nothing after it records that a guess was made.

`pickedNewPart` repairs half of the fallback. If the pick names a real configuration that differs from the taken part's, it is set on the reference, so the user gets what they asked for. If the pick's configuration is empty or "default", that condition is false and the reference stays as `onshapeRef` built it, which probably means with the taken part's own configuration. This is the case where the user should hear what was chosen.

Take a pick of a part named Bracket with no configuration, where the list holds Bracket as Size=10 and then as Size=20. Sent to a bed, it takes Size=10, and the answer today says "Made 1 bed, held in Beds until queued". With the new code the same request says "Made 1 bed, held in Beds until queued. No configuration was picked, so the first listed was taken: Bracket as Size=10".

I considered refusing such a pick and asking for a configuration. That would turn requests that succeed today into failures, and the first listed configuration is often a reasonable one. Changing the matching rule is no better, because its order is documented and other code relies on it. Telling the user keeps the result and removes the surprise.

The information goes out in two forms. The sentence under "said" is the text meant for a person, so extending it probably helps without any change to the extension. The `assumed` list is for the extension itself, which can mark the parts in its own list. Its entries use `partId`, `documentId`, `elementId`, `name` and `configuration`, the same kind of keys a pick is matched by, and an empty value is left out by `putText` as elsewhere.

I need a precise rule for when something was assumed. The pick must choose no configuration, the taken part must have one, and the list must hold the same part in at least one other configuration. I take "the same part" to mean equal part, document and element ids, compared with the taken part rather than with the pick. A pick may lack its document or element id, and then a part of another studio that happens to share the part id would look like an alternative.

The third condition keeps the message quiet where there was nothing to decide. If Bracket is listed only as Size=10, a pick without a configuration can mean only that listed part, and a remark on each such pick would teach people to skip the sentence. In that case the answer is the same as today.

"default" needs the same treatment as an empty text on both sides. `pickedNewPart` already reads it that way for the pick, so I move that test into a small predicate, `chosen`, and use it there and in the new check. The condition in `pickedNewPart` keeps its meaning: not empty, not "default", and different from the taken part's configuration. If the taken part itself is listed as "default", nothing is reported, because the user got the default they implied.

There is one mixed case to think through. If the list holds Size=10 first and "default" second, an empty pick takes Size=10 by the documented order, and the new sentence says so. A pick of "default" matches the second entry exactly and reports nothing. I leave the order alone, but this shows why the remark matters: an empty pick and a "default" pick can give different parts.

The same part can be picked twice in one request, for example with different copies. Both picks then give an equal entry, and saying "Bracket as Size=10, Bracket as Size=10" would be noise. Bring therefore adds an entry only if the list does not hold an equal one yet. Since the entry contains the ids, two different parts that share a name remain two entries.

A request can hold many picks, so the sentence needs a bound. It names at most three parts and counts the remainder, while `assumed` holds all of them. With five assumed parts the sentence ends in the three named ones followed by "and 2 more"; with exactly three it joins the last with "and" and counts nothing. A part without a name is called by its part id, so the sentence never has a hole in it.

Bring has three successful endings, each building its own JSON object with its own "said". I pass each object through one function, `withAssumed`, which returns it untouched when the list is empty. That way the three endings cannot drift apart in wording, and an ordinary answer gets neither a new key nor an extra sentence. The library ending matters as much as the others, because a wrong configuration stored there may be printed later.

The queue path can also end in an error after the beds exist, with "made {}, but queuing failed" in front of the cause. I keep that text as it is. It reports a failure that the user has to act on first, and the remark belongs to the sentence of a finished request. The other failures return before any answer is built, so nothing changes for them either.

Tests should pin the answer through `bring` with a replaced `list`, since that is where the pieces meet. Two listed configurations and an empty pick should give one `assumed` entry and the longer sentence for each of the three destinations. A pick naming Size=20, a pick with only one listed configuration, and a list that also holds the part without a configuration should each give no `assumed` key and today's sentence. I would add a repeated pick that is told once, and four or more assumed parts to fix the bound and the count.

@@ -26,6 +26,54 @@
 // false.
 void putBool(json& j, const char* key, bool v) {
   if (v) j[key] = true;
+}
+
+// Whether a configuration says which one is meant: an empty one and "default" both leave it open.
+bool chosen(const std::string& configuration) { return !configuration.empty() && configuration != "default"; }
+
+// What bring assumed for a pick that chooses no configuration: the taken part's ids, name and
+// configuration, empty ones left out. Null when nothing was assumed: the pick chooses one, the
+// taken part has none to tell, or the list holds that part in no other configuration, so that
+// there was nothing to decide.
+json assumedPart(const std::vector<v1::OnshapePart>& listed, const v1::OnshapePart& taken, const NativePart& picked) {
+  if (chosen(picked.configuration) || !chosen(taken.configuration())) return nullptr;
+  // The ids are compared with the taken part's, not the pick's: a pick may lack some, and a part
+  // of another studio with the same part id is no alternative to this one.
+  const bool others = std::any_of(listed.begin(), listed.end(), [&](const v1::OnshapePart& p) {
+    return p.part_id() == taken.part_id() && p.document_id() == taken.document_id() &&
+           p.element_id() == taken.element_id() && p.configuration() != taken.configuration();
+  });
+  if (!others) return nullptr;
+  json j{{"partId", taken.part_id()}};
+  putText(j, "documentId", taken.document_id());
+  putText(j, "elementId", taken.element_id());
+  putText(j, "name", taken.name());
+  putText(j, "configuration", taken.configuration());
+  return j;
+}
+
+// The sentence names this many assumed parts at most and counts the rest; the list under
+// "assumed" holds them all.
+constexpr size_t kAssumedNamed = 3;
+
+// Adds what was assumed to an answer of bring: the parts under "assumed", and a sentence after
+// the one under "said". With nothing assumed the answer stays as it is.
+json withAssumed(json answer, const json& assumed) {
+  if (assumed.empty()) return answer;
+  const size_t named = std::min(assumed.size(), kAssumedNamed);
+  std::string told;
+  for (size_t i = 0; i < named; i++) {
+    const json& a = assumed.at(i);
+    if (i > 0) told += i + 1 == assumed.size() ? " and " : ", ";
+    // A part without a name goes by its id.
+    told += a.value("name", a.at("partId").get<std::string>());
+    told += " as " + a.at("configuration").get<std::string>();
+  }
+  if (assumed.size() > named) told += " and " + std::to_string(assumed.size() - named) + " more";
+  answer["said"].get_ref<std::string&>() +=
+      ". No configuration was picked, so the first listed was taken: " + told;
+  answer["assumed"] = assumed;
+  return answer;
 }
 
 }  // namespace
@@ -142,8 +190,7 @@
                                         const NativePart& picked, int64_t requestCopies) {
   auto ref = TARVO_TRY(onshapeRef(place, taken));
   // A configuration the studio lists no part for is still one Onshape can make.
-  if (!picked.configuration.empty() && picked.configuration != "default" &&
-      picked.configuration != taken.configuration()) {
+  if (chosen(picked.configuration) && picked.configuration != taken.configuration()) {
     ref.set_configuration(picked.configuration);
   }
   v1::NewPart np;
@@ -183,6 +230,8 @@
   progress("Reading the part studio");
   auto l = TARVO_TRY(list(*c_, ctx, req.link));
   std::vector<v1::NewPart> news;
+  // The parts whose configuration was taken from the list because the pick chose none.
+  json assumed = json::array();
   for (const auto& picked : req.parts) {
     auto taken = matchPicked(l.parts, picked);
     if (!taken) {
@@ -191,6 +240,11 @@
                          l.place.branch.name());
     }
     news.push_back(TARVO_TRY(pickedNewPart(l.place, *taken, picked, req.copies)));
+    // A part picked twice gives the same entry twice; it is told once.
+    json one = assumedPart(l.parts, *taken, picked);
+    if (!one.is_null() && std::find(assumed.begin(), assumed.end(), one) == assumed.end()) {
+      assumed.push_back(std::move(one));
+    }
   }
   // Counts the picks, not their copies: two picks of five copies each are told as two parts.
   const std::string count = plural(static_cast<int64_t>(news.size()), "part");
@@ -207,7 +261,7 @@
       brought.push_back(
           json{{"id", b.entry().id()}, {"name", b.entry().name()}, {"link", "tarvo://part/" + b.entry().id()}});
     }
-    return json{{"parts", std::move(brought)}, {"said", "Added " + count + " to the library"}};
+    return withAssumed(json{{"parts", std::move(brought)}, {"said", "Added " + count + " to the library"}}, assumed);
   }
   // The library has returned above, so two words are left. The test has to stay ahead of Create,
   // or a word the host does not know would still make beds.
@@ -226,7 +280,8 @@
   for (const auto& b : beds) list.push_back(nativeBed(b));
   const std::string bedCount = plural(static_cast<int64_t>(beds.size()), "bed");
   if (req.to == "bed") {
-    return json{{"beds", std::move(list)}, {"said", "Made " + bedCount + ", held in Beds until queued"}};
+    return withAssumed(json{{"beds", std::move(list)}, {"said", "Made " + bedCount + ", held in Beds until queued"}},
+                       assumed);
   }
 
   progress("Queuing " + bedCount);
@@ -239,9 +294,10 @@
   if (!queued) return base::fail(base::wrap(std::move(queued.error()), "made {}, but queuing failed", bedCount));
   // The number told comes from the jobs the queue answered with, not from the number of beds.
   const int64_t jobs = queued->jobs_size();
-  return json{{"beds", std::move(list)},
-              {"queued", jobs},
-              {"said", "Queued " + plural(jobs, "print") + ": each starts once a printer is free"}};
+  return withAssumed(json{{"beds", std::move(list)},
+                          {"queued", jobs},
+                          {"said", "Queued " + plural(jobs, "print") + ": each starts once a printer is free"}},
+                     assumed);
 }
 
 }  // namespace tarvo::cli
